The by_reference_ignored case in BufferTest.cpp creates an array for the put and never frees it, so each time the case runs another array leaks. The array should stay valid during the put and be freed afterwards, so that leak checks and repeated runs stay clean.

The by_reference_ignored case needs an array that is still there after its lambda returns, because the variant it hands back only points at the gHeld slot. The present lines build the array in a local Variant, call detach() so that the local does not free it, and store the raw parray in gHeld. After detach() nothing owns the array. gHeld is a plain SAFEARRAY*, and a raw pointer frees nothing, neither when it is overwritten nor at exit.

I make gHeld itself a Variant, which owns its array. The lambda assigns the new array to gHeld and returns byRefArray(&gHeld.parray). That is still a SAFEARRAY** to a slot at namespace scope, so the lifetime the put depends on is kept. A SafeArrayDestroy call after the put would also work, but it would have to go into the shared test body, which serves every row, although just this row needs it. Making the array a local Variant without detach() is not possible, since the slot would be gone before the put reads it.

Take two runs of the case in one process, for example with GoogleTest's repeat option. Under the present lines the first run stores array A holding 4 and 5, and the second run overwrites gHeld with array B. A is then unreachable and B is never freed. Under the new lines the move assignment in the second run clears gHeld first, which frees A, and the destructor of gHeld frees B at exit. With a single run, the destructor frees the one array.

There is no double free: a variant made by Variant::byRef owns nothing, so destroying the returned value leaves the array to gHeld. By the time a later run replaces the array, the variant from the earlier run is already gone. The expected outcome of the case does not change: the put still receives a by-reference VT_I4 array with two elements, no repaint is due, and the data stays 1, 2, 3. No new case is needed; a leak checker on a repeated run is the useful check.

@@ -67,9 +67,10 @@
   EXPECT_TRUE(tcn.ctrl->isModified()) << "every put marks the control modified";
 }
 
-// Lives at namespace scope because the by-reference case returns a variant that points at this
-// slot; a local variable would be gone before the put reads it.
-SAFEARRAY* gHeld = nullptr;
+// Lives at namespace scope because the by-reference case returns a variant that points at the
+// array slot in here; a local variable would be gone before the put reads it. Being a Variant, it
+// owns the array and frees it when the case runs again or the program ends.
+Variant gHeld;
 
 INSTANTIATE_TEST_SUITE_P(
     Control, DataPut,
@@ -124,11 +125,10 @@
         DataCase{"scalar_ignored", [] { return Variant::i4(5); }, false, {1, 2, 3}, {7, 8, 9}, 2},
         DataCase{"by_reference_ignored",
                  [] {
-                   Variant a = array(VT_I4, {4, 5});
-                   // detach takes the array out of the local variant, so it isn't released when a
-                   // goes out of scope.
-                   gHeld = a.detach().parray;
-                   return byRefArray(&gHeld);
+                   // The returned variant owns nothing; the array stays with gHeld, and the
+                   // assignment frees the one left from an earlier run.
+                   gHeld = array(VT_I4, {4, 5});
+                   return byRefArray(&gHeld.parray);
                  },
                  false,
                  {1, 2, 3},
